An XLSX workbook can only be read as a point table when its workbook part is stored as xl/workbook.xml. The format lets a writer put that part elsewhere and name it in the package relationships, and such a valid file is turned away today as if it were no table. Please make the reader find the workbook through the package relationships when the usual member is absent, and take its sheet relative to where the workbook lies. An external or upward-leading workbook target should be refused, as for sheets. Archives that have xl/workbook.xml must read as they do now.

ReadXlsxPointTable walks from the workbook to its relationships and from there to the sheet, and it takes the first two names for granted. It reads "xl/workbook.xml", then "xl/_rels/workbook.xml.rels", and it puts "xl/" before a relative sheet target. Only the sheet is found by following what the archive says about itself.

The package format does not fix those names. The entry point of an archive is the member "_rels/.rels", and the relationship in it whose type ends in "/officeDocument" targets the workbook part. The name xl/workbook.xml is a convention, which most writers keep but none has to. A file that departs from it is still a valid workbook, so the reader is wrong to give up on it.

Take an archive whose package relationship targets "book/main.xml", with the relationships of that part in "book/_rels/main.xml.rels" and a sheet target of "sheets/first.xml". Under the present lines the first ReadMember asks for "xl/workbook.xml", which is absent, and the function returns whatever status that gives, which is probably Malformed. The table feature reads its files through ReadPointTableFile and builds its message with TableReadStatusText, so the user is told that a good file is unusable.

The three hard-coded names depend on each other, so changing the first alone is not enough. If the workbook is "book/main.xml", its relationships have to be sought beside it, and "sheets/first.xml" has to become "book/sheets/first.xml". I therefore want the folder and the relationships member derived from the name of the member they belong to. FolderOf gives "book/" for that workbook, and RelationshipsOf gives "book/_rels/main.xml.rels".

The same rule also covers the package. Its relationships are those of a source with an empty name, for which FolderOf gives an empty string and RelationshipsOf gives "_rels/.rels". That lets one function, FollowRelationship, serve both steps: it reads the relationships of a source, finds the wanted entry and resolves its target. The alternative is to repeat the block that now handles the sheet for the workbook, but then the External test and the test for ".." would exist twice and could drift apart.

The two steps look for their entry in different ways. The sheet is known by the r:id that the workbook gives it, whereas the id of the package entry is arbitrary and only its type says what it is. RelsContext therefore gets a typeEnd besides the id, and IsWantedRelationship compares the type when typeEnd is set and the id otherwise. RelsStart keeps its shape: the first match wins, and a missing Target or TargetMode is still stored as an empty string.

I compare only the end of the type, because the transitional and strict forms of the format use different addresses before the same last segment. Keeping the slash in "/officeDocument" makes the match cover a whole segment, so a type that merely ends in similar letters does not qualify. Other package entries, such as those for document properties, end in another segment and are passed over.

The order of the lookup is a real choice. Reading the package relationships first would be closest to the format, but it would make them a requirement, or at least a source of new failures, for archives that read well today. An archive with xl/workbook.xml and no "_rels/.rels", or with a damaged one, gives its points now and should go on doing so. LocateWorkbook therefore takes the usual member if zip_name_locate finds it, and turns to the package relationships only when it does not. The price is that an archive holding both an xl/workbook.xml and a relationship to some other workbook is still read from the former, exactly as now.

For the ordinary case nothing moves. With "xl/workbook.xml" as the source, RelationshipsOf gives "xl/_rels/workbook.xml.rels" and FolderOf gives "xl/". The target "worksheets/sheet1.xml" thus becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" loses its slash and becomes the same name. These are the names the present lines arrive at, and the checks on the sheet run in the same sequence: not found or empty, then External, then "..".

In the example with "book/main.xml", LocateWorkbook does not find the usual member and asks for "_rels/.rels". The target "book/main.xml" has no folder to be relative to, so it is taken as it stands. The workbook is parsed from there, its first sheet's id is looked up in "book/_rels/main.xml.rels", and ReadMember is finally asked for "book/sheets/first.xml". From that point on the sheet is parsed as before. A workbook at the root of the archive works as well, since its folder is empty and its relationships are "_rels/" plus its name plus ".rels".

Some failures can change their status, though only for archives without the usual workbook. If the package entry has TargetMode "External", or its target contains "..", the answer is Refused, which matches how a sheet is treated. A problem in "_rels/.rels" itself is passed on with the status that ReadMember or ParseXml gives it. An archive with neither the usual member nor package relationships still ends with the status of a member that is not there.

A text document in the same package format also has a relationship of this type, so its main part will now be opened and parsed. It should hold no sheet element, in which case workbook.found stays false and the result is Malformed. I accept that extra parse, because telling document kinds apart beforehand would mean reading the content types as well, for no better answer.

FollowRelationship keeps its text in a buffer of its own, so the workbook text and the relationships text are in memory together for a moment, where the present code reuses one string. Both come from ReadMember and are inflated in the same way as now, and the relationships of a workbook are normally tiny. Passing a shared buffer through the helpers would save little and make their signatures harder to read.

A test should build the "book/main.xml" archive and expect Ok with the right points, and do the same with the target written as "/book/main.xml". Another should mark the package relationship External and expect Refused. To pin down the order, a third should give a usual archive a broken "_rels/.rels" and still expect Ok. There is already a fuzz target for ReadXlsxPointTable, and it will reach the new path as soon as its input forms an archive without xl/workbook.xml.

@@ -3,8 +3,9 @@
  * in columns A to C. ReadPointTableFile loads the file under a byte limit and picks the format
  * from its leading bytes, not from its name. The CSV side splits records directly; the workbook
  * side follows a chain of zip members, each inflated by ReadMember and parsed by ParseXml with its
- * own handlers and context. Both sides hand CollectRows a function that gives a cell by row and
- * column, so the rules for where a table ends and which numbers fail exist once.
+ * own handlers and context. LocateWorkbook finds the start of that chain, and FollowRelationship
+ * leads from one member to the next. Both sides hand CollectRows a function that gives a cell by
+ * row and column, so the rules for where a table ends and which numbers fail exist once.
  */
 #include "curve/PointTableReader.h"
 
@@ -33,6 +34,11 @@
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 constexpr char kZipSignature[] = {'P', 'K', '\x03', '\x04'};
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+// Where a workbook archive usually keeps its workbook.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
+// How the type of the package's relationship to its workbook ends. What stands before it differs
+// between the transitional and the strict form of the format.
+constexpr std::string_view kWorkbookTypeEnd = "/officeDocument";
 
 // A cell as a source gives it: refused when its number is not acceptable.
 struct SourceCell {
@@ -217,16 +223,32 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 
 struct RelsContext : XmlContext {
-    std::string id, target, mode;
+    // What to look for, set by the caller before the parse: the end of a type or, when that is
+    // empty, an id.
+    std::string_view typeEnd;
+    std::string id;
+    // What the relationship found says.
+    std::string target, mode;
     bool found = false;
 };
+
+// Whether the attributes are those of the relationship the context looks for.
+bool IsWantedRelationship(const RelsContext& c, const XML_Char** attrs) {
+    if (c.typeEnd.empty()) {
+        const XML_Char* id = Attribute(attrs, "Id");
+        return id && c.id == id;
+    }
+    const XML_Char* type = Attribute(attrs, "Type");
+    if (!type) return false;
+    const std::string_view t(type);
+    return t.size() >= c.typeEnd.size() && t.substr(t.size() - c.typeEnd.size()) == c.typeEnd;
+}
+
 void XMLCALL RelsStart(void* user, const XML_Char* name, const XML_Char** attrs) {
     auto* c = static_cast<RelsContext*>(user);
     if (c->found || LocalName(name) != "Relationship") return;
-    const XML_Char* id = Attribute(attrs, "Id");
-    // The id looked for is set by the caller before the parse; relationships with another id are
-    // passed over until one matches.
-    if (!id || c->id != id) return;
+    // Other relationships are passed over until one matches.
+    if (!IsWantedRelationship(*c, attrs)) return;
     const XML_Char* target = Attribute(attrs, "Target");
     const XML_Char* mode = Attribute(attrs, "TargetMode");
     c->target = target ? target : "";
@@ -441,6 +463,45 @@
     return status;
 }
 
+// The folder of a member with its closing slash: "xl/workbook.xml" gives "xl/", and a member at
+// the root of the archive gives an empty string.
+std::string FolderOf(const std::string& member) {
+    const std::size_t slash = member.rfind('/');
+    return slash == std::string::npos ? std::string() : member.substr(0, slash + 1);
+}
+
+// The member that holds the relationships of another: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package and gives "_rels/.rels".
+std::string RelationshipsOf(const std::string& member) {
+    const std::string folder = FolderOf(member);
+    return folder + "_rels/" + member.substr(folder.size()) + ".rels";
+}
+
+// Looks among the relationships of source for the one rels describes, and names the member it
+// targets.
+TableReadStatus FollowRelationship(zip_t* za, const std::string& source, RelsContext& rels, std::string& member) {
+    std::string text;
+    if (TableReadStatus st = ReadMember(za, RelationshipsOf(source), text); st != TableReadStatus::Ok) return st;
+    if (TableReadStatus st = ParseXml(text, &rels, RelsStart, NoEnd, nullptr); st != TableReadStatus::Ok) return st;
+    if (!rels.found || rels.target.empty()) return TableReadStatus::Malformed;
+    if (rels.mode == "External") return TableReadStatus::Refused;
+    // A target is relative to the folder of its source unless it starts with a slash: from
+    // "xl/workbook.xml", "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
+    // "xl/worksheets/sheet1.xml".
+    member = rels.target.front() == '/' ? rels.target.substr(1) : FolderOf(source) + rels.target;
+    if (member.find("..") != std::string::npos) return TableReadStatus::Refused;
+    return TableReadStatus::Ok;
+}
+
+// The usual member wins when it is there, so such an archive needs no package relationships.
+TableReadStatus LocateWorkbook(zip_t* za, std::string& member) {
+    member = kUsualWorkbook;
+    if (zip_name_locate(za, member.c_str(), 0) >= 0) return TableReadStatus::Ok;
+    RelsContext rels;
+    rels.typeEnd = kWorkbookTypeEnd;
+    return FollowRelationship(za, "", rels, member);
+}
+
 }  // namespace
 
 // Column "B" and row 7 give "B7".
@@ -547,26 +608,23 @@
         zip_source_free(source);
         return TableReadStatus::Malformed;
     }
+    std::string workbookMember;
+    if (TableReadStatus st = LocateWorkbook(za.archive, workbookMember); st != TableReadStatus::Ok) return st;
     std::string text;
-    if (TableReadStatus st = ReadMember(za.archive, "xl/workbook.xml", text); st != TableReadStatus::Ok) return st;
+    if (TableReadStatus st = ReadMember(za.archive, workbookMember, text); st != TableReadStatus::Ok) return st;
     WorkbookContext workbook;
     if (TableReadStatus st = ParseXml(text, &workbook, WorkbookStart, NoEnd, nullptr); st != TableReadStatus::Ok)
         return st;
     if (!workbook.found || workbook.sheetId.empty()) return TableReadStatus::Malformed;
-    if (TableReadStatus st = ReadMember(za.archive, "xl/_rels/workbook.xml.rels", text); st != TableReadStatus::Ok)
-        return st;
     RelsContext rels;
     // The sheet's r:id from the workbook is the key to its relationship, whose target names the
     // member that holds the cells.
     rels.id = workbook.sheetId;
-    if (TableReadStatus st = ParseXml(text, &rels, RelsStart, NoEnd, nullptr); st != TableReadStatus::Ok) return st;
-    if (!rels.found || rels.target.empty()) return TableReadStatus::Malformed;
-    if (rels.mode == "External") return TableReadStatus::Refused;
-    // A target is relative to the xl folder unless it starts with a slash: "worksheets/sheet1.xml"
-    // and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
-    std::string member = rels.target.front() == '/' ? rels.target.substr(1) : "xl/" + rels.target;
-    if (member.find("..") != std::string::npos) return TableReadStatus::Refused;
-    if (TableReadStatus st = ReadMember(za.archive, member, text); st != TableReadStatus::Ok) return st;
+    std::string sheetMember;
+    if (TableReadStatus st = FollowRelationship(za.archive, workbookMember, rels, sheetMember);
+        st != TableReadStatus::Ok)
+        return st;
+    if (TableReadStatus st = ReadMember(za.archive, sheetMember, text); st != TableReadStatus::Ok) return st;
     SheetContext sheet;
     if (TableReadStatus st = ParseXml(text, &sheet, SheetStart, SheetEnd, SheetChars); st != TableReadStatus::Ok)
         return st;
